The JSON checker that the inspector tests rely on is too lenient to prove that the output is JSON. It passes numbers such as `+1`, `.5`, `1.` and `01`, and strings with an unknown escape or a `\u` that lacks four hexadecimal digits. A real JSON reader would refuse all of these. When the check does fail, it says only false, which is little help with a long summary. The checker should hold numbers and escapes to the JSON grammar and report where the text goes wrong. It also needs tests of its own, and so does the output of `jsonFloat` and `jsonString`.

`JsonChecker` is the judge for whether the inspector writes JSON, so anything it wrongly accepts is a fault that the tests cannot catch. Its handling of brackets and separators looks sound to me. The leniency sits in `number()` and `string()`, and the poor reporting sits in `valid()`.

`number()` collects the longest run of sign, digit, dot and exponent characters and then asks `strtod` whether it can read the whole token. `strtod` follows C's rules for numbers, which are wider than JSON's. It reads a leading plus, a missing integer part, a bare trailing dot and leading zeros, and the only extra demand here is that the token holds a digit.

Take the text `01`. Under the present lines the token is `01`, `strtod` consumes both characters, `end` points at the terminator and a digit is found, so `number()` returns true and the text is declared valid. Under the new lines `number()` accepts the `0` as the complete integer part and returns with `i_` at 1. `valid()` then sees that `i_` is not the text's size of 2 and reports a fault at byte 1.

There is also a small oddity in the token loop. `std::strchr` finds the terminator of its set when it is given a zero byte, so a zero byte inside the text counts as a number character. It is unlikely to turn up in the inspector's output, but any helper built on `strchr` has to exclude it explicitly, and the new `accept()` does.

In `string()`, a backslash simply makes the loop skip the next character, whatever it is. The string `"\x41"` therefore passes: the `x` is skipped, `41` is ordinary text and the closing quote ends the string. A `\u12` followed by the quote passes for the same reason. This matters because `jsonString` writes control bytes and high bytes as `\u` escapes, so a wrong digit count there is the very mistake a checker should notice.

I could keep `strtod` and add special cases for the plus sign, the leading zero and the dots. That would leave two definitions of a number side by side, with the correct one expressed as exceptions to the other. The JSON number is short enough to write down directly: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. I prefer code that reads in that order.

A small `accept()` that steps over the next character when it belongs to a given set carries most of this. `digits()` is one accepted digit and then as many as follow. `escape()` accepts either a `u` with four hexadecimal digits or one of the eight short forms. Hexadecimal digits may be upper or lower case, since JSON allows both, although `jsonString` itself writes lower case.

The loop in `string()` has to change shape slightly. An escape now consumes a varying number of characters, so a `for` that always advances by one at the end of each pass would need a step back. A `while` loop that moves past each character itself, and then calls `escape()` after a backslash, avoids that. The refusal of bytes below 0x20 and from 0x80 upwards stays as it is, because the inspector promises to escape high bytes.

For the reporting, `i_` already knows roughly where the scan stopped, and `valid()` throws that knowledge away. Returning a `testing::AssertionResult` instead of a `bool` lets the failure text travel with the result. Existing checks most likely pass the result straight to `EXPECT_TRUE`, which takes an `AssertionResult` as readily as a `bool`, so they should gain the message without being touched. A separate error accessor would have to be streamed by hand at every check.

The message gives the byte, the text's size and at most the 40 bytes before the fault. Quoting everything would bury the useful part, because a detailed summary holds all vertices and keys of a scene. For the text `{"a" 1}` the present result is a plain false, while the new one reads "not JSON at byte 5 of 7, after: " followed by `{"a" `.

That position is only honest if `i_` stands on the character that was refused. The colon test in `value()` breaks this, because `s_[i_++]` advances even when the character is wrong. For the truncated text `{"a"` it leaves `i_` at 5, one past the size of 4. Using `accept(":")` there keeps `i_` on the offending character, and it also guarantees that `i_` never exceeds the size, which the `substr` in the message depends on.

The stricter rules should not reject anything the inspector writes today. Finite floats are promised as JSON numbers with 9 significant digits, in forms such as `-0` or `1.00000002e+20`, and both fit the grammar. The non-finite ones are quoted strings like `"inf"`. The escapes of `jsonString` are a backslash before a quote or backslash, and `\u` with four digits, as the existing expectation with `\u000a` shows. The whitespace rule also stays: spaces and newlines are the blanks, and a tab or carriage return is still refused.

The checker deserves tests of its own, since a mistake in it silently weakens the other tests. One test should cover the accepted forms: zero, negative zero, fractions, exponents with either letter, the eight short escapes and nested values. The other should pair each faulty text with the exact byte where it goes wrong, including truncated ones such as a lone minus, an exponent without digits and a string that ends right after a backslash. Checking the byte as well as the refusal pins down the position bookkeeping.

Finally, `jsonFloat` and `jsonString` can be held to the strict grammar directly. I feed the first a handful of values, including a very small one and an infinity, and the second a string of all bytes from 1 to 255, since zero ends a C string. The present expectations compare a few chosen outputs exactly, while this covers the remaining bytes without spelling out their escapes.

@@ -53,18 +53,24 @@
     return realpath(file.c_str(), buffer) ? buffer : file;
 }
 
-// A small JSON checker: true when text is one JSON value (and nothing else but blanks).
+// A small JSON checker: passes text that is one JSON value (and nothing else but blanks), and
+// tells where any other text goes wrong.
 class JsonChecker {
   public:
     explicit JsonChecker(const std::string& text) : s_(text) {}
     // The text must hold one value followed only by blanks. For example, "{} x" fails because i_
-    // stops before the end.
-    bool valid() {
+    // stops before the end. On failure i_ is at the first character that can't be there.
+    testing::AssertionResult valid() {
         skip();
-        if (!value())
-            return false;
-        skip();
-        return i_ == s_.size();
+        if (value()) {
+            skip();
+            if (i_ == s_.size())
+                return testing::AssertionSuccess();
+        }
+        // Only the end of the good part is quoted: a detailed summary can be very long.
+        const size_t from = i_ < 40 ? 0 : i_ - 40;
+        return testing::AssertionFailure() << "not JSON at byte " << i_ << " of " << s_.size()
+                                           << ", after: " << s_.substr(from, i_ - from);
     }
 
   private:
@@ -76,6 +82,14 @@
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n'))
             ++i_;
     }
+    // Steps over the next character if it is one of set. A zero byte is refused first, because
+    // strchr would find the terminator of set.
+    bool accept(const char* set) {
+        if (i_ >= s_.size() || s_[i_] == '\0' || !std::strchr(set, s_[i_]))
+            return false;
+        ++i_;
+        return true;
+    }
     bool literal(const char* word) {
         size_t n = std::strlen(word);
         if (s_.compare(i_, n, word) != 0)
@@ -83,10 +97,27 @@
         i_ += n;
         return true;
     }
+    // One digit or more.
+    bool digits() {
+        if (!accept("0123456789"))
+            return false;
+        while (accept("0123456789")) {
+        }
+        return true;
+    }
+    // What follows a backslash: u and four hexadecimal digits, or one of the short forms.
+    bool escape() {
+        if (!accept("u"))
+            return accept("\"\\/bfnrt");
+        for (int n = 0; n < 4; ++n)
+            if (!accept("0123456789abcdefABCDEF"))
+                return false;
+        return true;
+    }
     bool string() {
-        if (s_[i_] != '"')
-            return false;
-        for (++i_; i_ < s_.size(); ++i_) {
+        if (!accept("\""))
+            return false;
+        while (i_ < s_.size()) {
             unsigned char c = static_cast<unsigned char>(s_[i_]);
             if (c == '"') {
                 ++i_;
@@ -94,25 +125,25 @@
             }
             if (c < 0x20 || c >= 0x80)
                 return false;
-            if (c == '\\')
-                ++i_;
+            ++i_;
+            if (c == '\\' && !escape())
+                return false;
         }
         return false;
     }
-    // The token is the longest run of sign, digit, dot and exponent characters. It passes only if
-    // strtod reads all of it and it holds a digit: "-" or "e" alone fails, while "1e5" passes.
-    // Bare nan or inf letters never pass here, so the quoted "nan" and "inf" must go through
-    // string().
+    // JSON's own number, which is narrower than strtod's: no leading plus, no further digit after
+    // a leading zero, and at least one digit on both sides of a dot and in an exponent. Bare nan
+    // or inf letters never pass here, so the quoted "nan" and "inf" must go through string().
     bool number() {
-        size_t start = i_;
-        while (i_ < s_.size() && std::strchr("+-0123456789.eE", s_[i_]))
-            ++i_;
-        if (i_ == start)
-            return false;
-        char* end = nullptr;
-        std::string token = s_.substr(start, i_ - start);
-        std::strtod(token.c_str(), &end);
-        return *end == '\0' && token.find_first_of("0123456789") != std::string::npos;
+        accept("-");
+        if (!accept("0") && !digits())
+            return false;
+        if (accept(".") && !digits())
+            return false;
+        if (!accept("eE"))
+            return true;
+        accept("+-");
+        return digits();
     }
     // At the end of the text, s_[i_] reads the string's terminating '\0', which matches no
     // expected character, so truncated text fails.
@@ -138,7 +169,7 @@
                     if (!string())
                         return false;
                     skip();
-                    if (s_[i_++] != ':')
+                    if (!accept(":"))
                         return false;
                 }
                 if (!value())
@@ -207,6 +238,34 @@
 
 } // namespace
 
+TEST(JsonChecker, AcceptsTheFormsOfAJsonValue) {
+    for (const char* text : {"0", "-0", "10.25", "1e5", "1.00000002e+20", "5E-7", "true", "\"\"",
+                             "\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\\u00AF\"", " [] \n",
+                             "{\"a\":[1,{\"b\":null}]}"})
+        EXPECT_TRUE(JsonChecker(text).valid()) << text;
+}
+
+TEST(JsonChecker, TellsWhereTheTextStopsBeingJson) {
+    struct Fault {
+        const char* text;
+        size_t at;
+    };
+    const Fault faults[] = {
+        {"", 0}, {"{} x", 3}, {"nan", 0}, {"[1,]", 3}, {"[1 2]", 3}, {"{\"a\" 1}", 5}, {"{\"a\"", 4},
+        // Numbers that strtod would read, or that end too early.
+        {"+1", 0}, {".5", 0}, {"01", 1}, {"1.", 2}, {"1.e5", 2}, {"1e+", 3}, {"-", 1},
+        // Unknown, short and cut escapes, and a string without its closing quote.
+        {"\"\\x41\"", 2}, {"\"\\u00g9\"", 5}, {"\"\\u12\"", 5}, {"\"\\", 2}, {"\"open", 5},
+    };
+    for (const Fault& fault : faults) {
+        const testing::AssertionResult result = JsonChecker(fault.text).valid();
+        EXPECT_FALSE(result) << fault.text;
+        const std::string start = "not JSON at byte " + std::to_string(fault.at) + " of ";
+        EXPECT_EQ(std::string(result.message()).rfind(start, 0), 0u)
+            << fault.text << ": " << result.message();
+    }
+}
+
 TEST(SceneSummary, FloatsHaveNineSignificantDigitsAndNamedNonFiniteValues) {
     EXPECT_EQ(jsonFloat(0.1f), "0.100000001");
     EXPECT_EQ(jsonFloat(48.0f), "48");
@@ -218,6 +277,13 @@
     EXPECT_EQ(jsonFloat(1.0f / 0.0f), "\"inf\"");
     EXPECT_EQ(jsonFloat(-1.0f / 0.0f), "\"-inf\"");
     EXPECT_EQ(jsonString("a\"b\\c\n\x7f\xe9"), "\"a\\\"b\\\\c\\u000a\\u007f\\u00e9\"");
+    // Each result must also be JSON by itself, whatever bytes a name holds.
+    for (float value : {0.1f, -2.5f, -0.0f, 1e20f, 1e-20f, 1.0f / 0.0f})
+        EXPECT_TRUE(JsonChecker(jsonFloat(value)).valid()) << value;
+    std::string bytes;
+    for (int c = 1; c < 256; ++c)
+        bytes += static_cast<char>(c);
+    EXPECT_TRUE(JsonChecker(jsonString(bytes.c_str())).valid());
     EXPECT_EQ(renderModeNames(RENDER_SMOOTH), "smooth");
     EXPECT_EQ(renderModeNames(RENDER_TEXTURED | RENDER_BLEND_ADD), "textured+blend-add");
     EXPECT_EQ(renderModeNames(0), "none");
